A beam that slopes steeply can lose a stem standing beyond its end, or fail to take in a second piece of its own line, even when the ink between them is unbroken. The gap is judged by how black its bounding box is, and a sloping bar leaves that box's corners white. Stem matching and beam joining should also accept such a gap when the ink follows the beam's own slope across it, with the same share of black required as now. Gaps that pass today must still pass, level gaps and the general filled-rectangle check must keep their answers, and a blank gap must still be refused.

MatchStem and Join both have to decide whether the space between a beam's end and something beyond it is ink. Both hand a rectangle to IsFilled, which wants five eighths of its pixels to be black. That is a fair question for a level beam, because a level bar and its bounding rectangle are nearly the same shape. On a slope the two shapes differ, and the difference is white.

In MatchStem the rectangle gap runs from the smaller of y and endY to the larger of them plus o + 1. Its height is therefore the bar's thickness plus the whole rise across the gap. The ink of an unbroken bar stays at about o rows per column, so its share of the rectangle shrinks as the slope or the distance grows. Beyond a certain rise, no bar of normal thickness can reach five eighths, however clean the print is.

Take a beam whose right end is at x1 = 200, y1 = 140, with slope 0.4 and thickness 8, and a stem whose left edge is at 240. Suppose y, the row the beam would have at the stem, is 157. Then gap covers columns 201 to 239 and rows 140 to 165, which is 39 by 26, or 1014 pixels. The threshold is 634, while an unbroken bar supplies only 39 times 8, or 312. MatchStem returns 0 although nothing is missing between the beam and the stem.

With the new lines the rectangle still fails, but a second question follows. The line is carried on from (200, 140) at slope 0.4, and in each of the 39 columns the 8 rows below it are counted. That makes 312 pixels, all of them black, against a threshold of 195. The gap passes and MatchStem goes on to its remaining checks, which still have the final say on the stem.

Join has the same weakness. If fill covers columns 200 to 230 and rows 140 to 159, it holds 620 pixels and needs 388 black ones, but two pieces 8 rows thick on one line of slope 0.4 supply 248. Counted along the line, those 248 pixels are the whole band, and 155 would be enough. The pieces can then merge instead of remaining two beams.

I leave IsFilled as a plain question about a rectangle. It knows neither slope nor thickness, it is a public static function, and a test already relies on it passing a box two columns wide. The only thing I take out of it is the five-eighths comparison, which becomes MostlyBlack so that the rectangle and the sloping band cannot drift apart. For the same width and height the arithmetic is unchanged, so its answers are too.

Lowering the share for sloping beams would be the shorter fix, but a poor one. The share a good bar reaches depends on thickness, slope and distance together, so no single lower number fits. A low one would also let scattered ink anywhere in a tall rectangle count as a beam. Following the slope keeps the standard where it is and moves the place where the ink is looked for.

I ask the rectangle first and the band only after it fails. Every gap accepted today is therefore still accepted, and the extra work falls on gaps that would otherwise be refused. The band declines to answer when its upper edge lies on the same row in its first and last column. At slope 0.01 over the 39 columns above, the edge rounds to row 140 at both ends, so that gap keeps exactly the answer the rectangle gives.

In both functions the band starts from this beam's own nearer end and uses this beam's slope. In Join it would also be possible to draw the line from one piece's end to the other's. I avoid that because two pieces offset by a few rows across a short gap would then look like a steep bar, and the step would be excused. Carrying this beam's line across asks the intended question, namely whether this beam runs on.

Join needs a thickness for the band, and the two pieces may have different ones. The natural value is the rounded-up mean that Join already stores at its end, so I compute it once as joined near the top and use it in both places. Pieces of 7 and 8 rows give 8, as they do now. The value depends only on t and u, neither of which changes in between, so the stored thickness is the same as before.

Rounding needs some care. RoundHalfUp adds 0.5 and casts, and the cast truncates towards zero, so a negative offset such as -2.7 becomes -2. TopAt therefore adds the known row before rounding, so that 100 - 2.7 gives 97, and rising and falling beams are treated alike as long as the row is on the page. One row matters little for a thick bar, but it is a noticeable part of a thin one.

The page's edges and degenerate input also need an answer. Rows above or below the image are clamped away and left out of both counts, and a column without a record is skipped. If nothing is left to count, as with a thickness of 0, the band returns false, because zero black pixels out of zero would otherwise satisfy the comparison. For Join the columns are taken from fill after its widening and clamping, so the band covers the same columns as the rectangle.

A broken bar is still judged by the same share. In the first example, ink in 24 of the 39 columns gives 192 pixels and is refused, while 25 columns give 200 and pass. A blank gap gives 0 and is refused. What callers notice is that some steep gaps now return 1: CLocMgrBeam adds a stem reference when MatchStem succeeds, so a steep beam can gain outer stems there.

Tests should pin the first example with solid ink, with a blank gap, and at the 24 and 25 column boundary. A falling beam and a stem on the left side deserve a case each, because both the sign of the slope and the starting end change. For Join I would check that the steep pair merges with its thickness equal to the rounded mean, and that the same pair with a blank gap returns 0 and leaves the beam untouched. A level gap just below five eighths should still be refused, which shows that the band does not loosen that case.

@@ -36,6 +36,56 @@
 
 int RoundHalfUp(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// Five eighths of the pixels must be black, rounded: a box of 10 by 8 needs 50.
+bool MostlyBlack(long black, long pixels) {
+    return black >= (5L * pixels + 4) / 8;
+}
+
+// The bar that fills a gap when the beam runs on through it: the columns from left up to right,
+// right exclusive, and in each of them `thickness` rows down from the line through (px, py).
+struct TGapBand {
+    int left = 0;
+    int right = 0;
+    int px = 0;
+    int py = 0;
+    double slope = 0;
+    int thickness = 0;
+
+    // The known row is added before rounding, as the cast in RoundHalfUp truncates towards zero:
+    // 2.7 rows above row 100 is row 97, not 98.
+    int TopAt(int x) const { return RoundHalfUp(py + (x - px) * slope); }
+};
+
+// Counts along the slope, so the white corners a sloping bar leaves in its bounding box do not
+// weigh against it. Rows and columns off the page are left out of both counts.
+bool IsBandFilled(const TGapBand& band, const CRleImage& image) {
+    // A level bar has no such corners, and the box around it has given the answer already.
+    if (band.left >= band.right || band.TopAt(band.left) == band.TopAt(band.right - 1))
+        return false;
+    long black = 0;
+    long pixels = 0;
+    for (int x = band.left; x < band.right; ++x) {
+        const TRleLine line = image.ColumnLine(x);
+        if (!line)
+            continue;
+        const int top = band.TopAt(x);
+        const int from = std::clamp(top, 0, image.Height());
+        const int to = std::clamp(top + band.thickness, 0, image.Height());
+        if (from >= to)
+            continue;
+        black += CRleImage::CountBlack(from, to, line);
+        pixels += to - from;
+    }
+    // Without a pixel to count there is no ink to speak for the gap.
+    return pixels > 0 && MostlyBlack(black, pixels);
+}
+
+// The box is asked first and the bar only when the box is too white. At slope 0.4 a bar 8 rows
+// thick covers less than a third of the box around 39 columns, though no pixel of it is missing.
+bool IsGapFilled(const TRect32& box, const TGapBand& band, std::vector<int>& buffer, const CRleImage& image) {
+    return CLocBeamPage::IsFilled(box, buffer, image) || IsBandFilled(band, image);
 }
 
 }  // namespace
@@ -228,12 +278,14 @@
     const int o = std::abs(thickness);
     std::vector<int> buffer;
     if (left > x1 + g || right < x0 - g) {
-        // The stem stands apart from the beam's end: the gap between them must be ink.
+        // The stem stands apart from the beam's end: the gap between them must be ink, either over
+        // its whole box or along the beam's line carried on to the stem.
         const bool onRight = left > x1 + g;
         const int endY = onRight ? y1 : y0;
         TRect32 gap{onRight ? x1 + 1 : right + 1, std::min(y, endY), onRight ? left : x0, std::max(y, endY) + o + 1};
         params.ClampRect(gap);
-        if (!IsFilled(gap, buffer, image))
+        const TGapBand band{gap.left, gap.right, onRight ? x1 : x0, endY, slope, o};
+        if (!IsGapFilled(gap, band, buffer, image))
             return 0;
     }
     const int a = (o + 1) / 2;
@@ -313,8 +365,7 @@
     buffer.assign(static_cast<std::size_t>(height), 0);
     image.RowProfile(ToRle(rect), mn, mx, mean, buffer);
     const long black = std::accumulate(buffer.begin(), buffer.end(), 0L);
-    // Five eighths of the pixels must be black, rounded: a box of 10 by 8 needs 50.
-    return black >= (5L * width * height + 4) / 8;
+    return MostlyBlack(black, static_cast<long>(width) * height);
 }
 
 // Returns 0 with this beam unchanged, since its fields are written only after the last test. After
@@ -322,6 +373,9 @@
 int CLocBeamPage::Join(const TBeamLine& other, int gap, const CStaveParams& params, const CRleImage& image) {
     const int t = std::abs(thickness);
     const int u = std::abs(other.thickness);
+    // The thickness of the joined beam, also expected of the ink between the pieces. The mean
+    // rounds up, 7 and 8 giving 8, and any sign the thickness carried is lost.
+    const int joined = (t + u + 1) / 2;
     if (x1 + gap < other.x0 || other.x1 + gap < x0)
         return 0;
     if (std::max(y0, y1) + t < std::min(other.y0, other.y1) || std::max(other.y0, other.y1) + u < std::min(y0, y1))
@@ -355,8 +409,12 @@
             fill.right = centre + 3;
         }
         params.ClampRect(fill);
+        // On a slope the ink may instead follow this beam's line, carried on from its nearer end
+        // over the same columns. The other piece's end is not used to aim the line: a step between
+        // the two pieces would then pass for a slope.
+        const TGapBand band{fill.left, fill.right, otherRight ? x1 : x0, otherRight ? y1 : y0, slope, joined};
         std::vector<int> buffer;
-        if (!IsFilled(fill, buffer, image))
+        if (!IsGapFilled(fill, band, buffer, image))
             return 0;
     }
     // Called while the ends and thickness still describe this piece alone, before the other's are
@@ -370,8 +428,7 @@
         x1 = other.x1;
         y1 = other.y1;
     }
-    // The mean rounds up, 7 and 8 giving 8, and any sign the thickness carried is lost.
-    thickness = (t + u + 1) / 2;
+    thickness = joined;
     return 1;
 }
 
